The shape handler tests leave parts of the reference contract unchecked. AddShapeRef is only called with ids that it ignores, so a version that never adds a reference would still pass. A released entry is checked by its cleared shadow id, not by whether the shadow got its reference back.

Please cover real added references, the shadow's own count, the reuse of released entries, reservations given up before a commit, refused commits, and a duplicate that outlives the older shape. These rules decide whether shapes leak or turn up under a wrong id. The existing checks must stay.

The first test exercises AddShapeRef with kNoID and with 0xFFFE. Both ids are meant to change nothing, and the counts that follow confirm only that. Nothing shows the call doing its actual work. If AddShapeRef had an empty body, Count(id) would still be 2 after the two finds, and the two releases would still bring it to 0. An engine that relies on the call to keep a shape alive would lose the shape, and this test would not notice.

The release check has a similar weakness. It reads m_shadow of the released entry and expects 0, with the message that the entry gave its records back. A holder id of 0 is only half of that statement. If the id were overwritten without dropping the reference, m_shadow would read 0 while the shadow table kept a count that nobody owns. The shadow then stays in use for the rest of the process.

The caller's shape makes this easy to measure, because it holds its own reference on the same shadow record. I can read the shadow's count through that holder before the first find, and compare later counts with it. I prefer this relative value to a literal 1. The record tables stay seeded across the program's tests, so an equal shadow might already have another holder, and a literal would tie the check to that.

With numbers: suppose the caller's shape is the only holder, so the starting count is 1. Two finds of the same shape give one table entry with Count(id) equal to 2, but that entry holds the shadow only once, so the shadow's count must be 2 and not 3. After both releases the shadow's count must be back at 1. Today only the entry's count of 0 and the cleared id are checked, so a shadow left at 2 would pass.

For AddShapeRef I add a reference to the found id while its count is 2, expect 3, then release it and expect 2 again. Because that pair balances, the comment about two finds and two releases remains true. At the same point I check that the call with 0xFFFE leaves entry 0 at 1. GetShape answers entry 0 for such an id, so a handler that resolved the id in the same way before counting would put the reference there.

The reuse of entries needs a test of its own. In the table, a new record goes into the lowest free entry, and a released entry becomes free. A first shape therefore takes the lowest free id, and after its release a different shape must get that same id. This holds whatever other tests have left in the table, so I can compare ids without assuming a particular number. Finding the first shape again must then give another id, because its old entry now holds the second shape. A stale index entry would be caught there, and comparing the stored records confirms that each id names the right shape.

Reservations that an editor gives up are the next gap. A private entry starts with one reference, so a single ReleaseShape frees it, and a later CommitShape on that id must answer kNoID. The interface promises this answer for any id that names no private entry, so I check the fixed ids 0 and 1, the id 0xFFFE beyond the table and kNoID in the same loop. The shadow's count must not move during these refusals, since a refused commit that still copied the shape would take a reference. Reserving again must then give the same id, which shows that the abandoned entry really became free.

The last case is a duplicate that outlives the entry it duplicates. A commit equal to an already shared shape is marked, and the finder passes over marked entries. The mark is decided at commit time, and releasing the older entry does not clear it. So when the older entry is gone, FindShape must store a fresh entry and not answer the duplicate. This is easy to break by treating the mark as temporary, and it affects which id callers receive. In the same test I add a reference to the private entry before the commit and expect 2 afterwards, because the commit should keep the references its editor already took.

These cases need two small readings in the fixture: the stored record by id, which Count can also use, and the count of a shape's shadow. I could write the casts out in each check, but the new tests would then be mostly table access. I considered growing the existing tests to hold everything, but reuse depends on which entries are free at that moment. Separate tests with their own shapes keep that order clear.

Each new shape gets a distance of its own, from 400 to 700, because equal distances give equal shadows that the table shares. Each new test also releases every reference it takes, so the tables that later tests use do not fill up with leftovers.

No handler or table code has to change, since the expectations follow from the documented interface and the table's own rules. One assumption remains: the handler probably forwards reserving and finding straight to the shape table, which is what the reuse checks depend on. The opening comment of the file should also mention the new ground, as it currently ends its list with references.

@@ -1,5 +1,6 @@
 // The shape handler: find-or-insert of shapes with the reserved entries uncounted,
-// private entries for editing, committing them (duplicates marked), and references.
+// private entries for editing, committing them (duplicates marked), references (the shape's
+// own and those it holds on its records), and the reuse of released entries.
 #include "drawing/facade/CPresentShapeHandler.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
         shape.m_shadow._New(shadow);
         return shape;
     }
-    int32_t Count(uint32_t id) { return GetPresentShapeTbl()->_Get(static_cast<int32_t>(id))->m_nRefCnt; }
+    static const CPresentShape* Entry(uint32_t id) { return GetPresentShapeTbl()->_Get(static_cast<int32_t>(id)); }
+    int32_t Count(uint32_t id) { return Entry(id)->m_nRefCnt; }
+    // The references on the shadow the shape names, the shape's own among them.
+    static int32_t ShadowCount(const CPresentShape& shape) { return shape.m_shadow._Get()->m_nRefCnt; }
 
     CPresentShapeHandler handler;
 };
@@ -46,6 +50,7 @@
     EXPECT_EQ(Count(1), 1);
 
     CPresentShape shape = Shadowed(100);
+    const int32_t held = ShadowCount(shape);
     const uint32_t id = handler.FindShape(&shape);
     ASSERT_NE(id, kNoID);
     EXPECT_EQ(handler.FindShape(&shape), id);
@@ -53,6 +58,12 @@
     EXPECT_EQ(handler.GetShape(id), GetPresentShapeTbl()->_Get(static_cast<int32_t>(id)));
     EXPECT_EQ(handler.GetShape(0xFFFE), GetPresentShapeTbl()->_Get(0)) << "beyond the table: entry 0";
     handler.AddShapeRef(0xFFFE);
+    EXPECT_EQ(Count(0), 1) << "the reference does not land on entry 0";
+    EXPECT_EQ(ShadowCount(shape), held + 1) << "one entry holds its shadow once, however often it is found";
+    handler.AddShapeRef(id);
+    EXPECT_EQ(Count(id), 3);
+    handler.ReleaseShape(id);
+    EXPECT_EQ(Count(id), 2);
     // Two finds took two references and the AddShapeRef past the table added none here, so two
     // releases reach 0.
     handler.ReleaseShape(id);
@@ -60,6 +71,7 @@
     EXPECT_EQ(Count(id), 0);
     EXPECT_EQ(static_cast<uint32_t>(GetPresentShapeTbl()->_Get(static_cast<int32_t>(id))->m_shadow), 0u)
         << "the released entry gave its records back";
+    EXPECT_EQ(ShadowCount(shape), held);
 }
 
 TEST_F(ShapeHandlerTest, PrivateEntriesAndCommits)
@@ -96,4 +108,58 @@
     EXPECT_EQ(Count(a) + Count(b) + Count(shared), 0);
 }
 
+TEST_F(ShapeHandlerTest, ReusesReleasedEntries)
+{
+    CPresentShape first = Shadowed(400);
+    CPresentShape second = Shadowed(500);
+    const uint32_t id = handler.FindShape(&first);
+    ASSERT_NE(id, kNoID);
+    handler.ReleaseShape(id);
+
+    // A new shape takes the lowest free entry, which is the one just released.
+    EXPECT_EQ(handler.FindShape(&second), id);
+    EXPECT_TRUE(Entry(id)->_IsEqual(second));
+    const uint32_t again = handler.FindShape(&first);
+    EXPECT_NE(again, id) << "the old id now names the second shape";
+    EXPECT_TRUE(Entry(again)->_IsEqual(first));
+    handler.ReleaseShape(id);
+    handler.ReleaseShape(again);
+}
+
+TEST_F(ShapeHandlerTest, AbandonedReservationsCannotBeCommitted)
+{
+    CPresentShape shape = Shadowed(600);
+    const int32_t held = ShadowCount(shape);
+    const uint32_t id = handler.ReserveShape();
+    ASSERT_NE(id, kNoID);
+    handler.ReleaseShape(id);
+    EXPECT_EQ(Count(id), 0);
+    for (uint32_t refused : {id, 0u, 1u, 0xFFFEu, kNoID})
+        EXPECT_EQ(handler.CommitShape(refused, &shape), kNoID) << refused;
+    EXPECT_EQ(ShadowCount(shape), held) << "a refused commit stores nothing";
+    EXPECT_EQ(handler.ReserveShape(), id) << "the abandoned entry is free again";
+    handler.ReleaseShape(id);
+}
+
+TEST_F(ShapeHandlerTest, DuplicatesStayUnsharedWithoutTheOlderEntry)
+{
+    CPresentShape shape = Shadowed(700);
+    const uint32_t older = handler.FindShape(&shape);
+    const uint32_t copy = handler.ReserveShape();
+    ASSERT_NE(older, kNoID);
+    ASSERT_NE(copy, kNoID);
+    handler.AddShapeRef(copy);
+    ASSERT_EQ(handler.CommitShape(copy, &shape), copy);
+    EXPECT_EQ(Count(copy), 2) << "the commit keeps the references taken before it";
+
+    // The mark is set by the commit and outlasts the entry that caused it.
+    handler.ReleaseShape(older);
+    const uint32_t found = handler.FindShape(&shape);
+    EXPECT_NE(found, copy);
+    EXPECT_EQ(Count(found), 1) << "a fresh entry";
+    for (uint32_t id : {found, copy, copy})
+        handler.ReleaseShape(id);
+    EXPECT_EQ(Count(found) + Count(copy), 0);
+}
+
 }  // namespace
